The tests for the owner's execute right and for free disk space let some wrong answers through. No rights case starts with execution allowed to group or others but not to the owner. Nothing shows that the file itself is changed rather than replaced by a copy. Refusals leave out dangling links, links to folders and paths that treat a file as a folder. On a nearly full disk, the failure value -1 would pass as a correct free space. Please cover these cases, including a filesystem with no space left, so that regressions show up. Existing checks stay.

The contract in files.h is short. setOwnerExecutable gives the owner the execute right on a regular file and keeps its other rights, and it returns false for anything else without following a link. freeDiskSpace returns the bytes this user may still write, or -1. The present tests check the main path of both functions, but a few plausible mistakes would still satisfy them.

The rights table has such a gap. Its row for 0755 starts with the owner's right already set, and rows such as 0600, 0640 and 0400 start with no execute bit at all. Suppose the function looked for any execute bit and returned early when it found one. It would pass every one of those rows, yet it would leave 0654 at 0654, where the owner still cannot run the file. With a row for 0654 the test demands 0754 and such a mistake fails. I also add 0611, which must become 0711, and 0444, which must become 0544, so that execute rights for others and read-only rights for everybody are kept as well.

I deliberately leave out starting rights such as 0000 or 0200. An implementation may open the file for reading before it changes the rights, and that would fail for an ordinary user. The header allows false when the rights cannot be changed, so the right expectation there depends on details that the contract does not settle. All three new rows leave the owner the read right, just as the existing 0400 row does.

A second gap is the identity of the file. A function that wrote an executable copy and moved it over the old name could show the right permissions and the right bytes under that name. A hard link exposes this: after the call both names must still be equivalent, and the second name must show 0744 too. The same test keeps a neighbour called setup.exe.part at 0644, because a call for one path should not affect a file whose name merely begins with that path. I make this a separate test, since the table loop reuses one file and is easier to read without extra names in it.

For the refusals, the present list has a missing path, a link to a regular file, a folder and a fifo. A dangling link differs from the link already there, because its target cannot be examined at all, and a link to a folder differs because its target is not a regular file. Both must give false. I point the dangling link at the name missing, which the test already expects not to exist, and afterwards I check that nothing has appeared there. The existing check that the folder keeps 0600 then also covers the call through the link to it.

The paths target/ and target/below use a regular file as if it were a folder. The system cannot resolve either of them, so false is the only sensible answer. They matter because code that normalises a path by dropping a trailing slash would turn target/ into target and change its rights. The existing check that target stays at 0644 would notice that as well.

The free space check has a weakness of its own. It compares the absolute difference with 64 MiB, which is 67108864 bytes. If the disk has 10485760 bytes available and the function fails with -1, the difference is 10485761, so the present check passes. Requiring free to be at least 0 makes that same result fail, while a correct answer still passes. I keep the tolerance as it is, because other programs really can write between the two readings.

That leads to the opposite case, a filesystem with nothing left, where the answer must be 0 and not -1. Filling a real disk in a test is out of the question, and mounting a small one needs privileges. The proc filesystem reports no available blocks, and the test support code already reads from /proc, so it is a cheap substitute. The test first asserts that fs::space reports 0 there, so that a surprising environment is told apart from a fault in freeDiskSpace.

Finally, I extend the failure cases of freeDiskSpace with missing/deeper/ and file/below/. Today a missing folder and the empty path must give -1. The first new path has a missing parent as well, so an implementation that climbs one level still has to report failure. The second one has a regular file in the middle. All of this needs only what the test already includes, and no existing expectation changes.

@@ -25,6 +25,10 @@
       {fs::perms(0640), fs::perms(0740)},
       {fs::perms(0755), fs::perms(0755)},
       {fs::perms(0400), fs::perms(0500)},
+      {fs::perms(0444), fs::perms(0544)},
+      // Others may execute these already, but not the owner.
+      {fs::perms(0654), fs::perms(0754)},
+      {fs::perms(0611), fs::perms(0711)},
   };
   TempFolder folder;
   const std::string file = folder.path() + "setup.exe";
@@ -38,16 +42,36 @@
   }
 }
 
+TEST(OwnerExecutable, ChangesTheFileItselfAndNoOther) {
+  TempFolder folder;
+  const std::string file = folder.path() + "setup.exe";
+  const std::string secondName = folder.path() + "second";
+  const std::string neighbour = folder.path() + "setup.exe.part";
+  for (const std::string& path : {file, neighbour}) {
+    testsupport::writeFile(path, "installer");
+    fs::permissions(path, fs::perms(0644), fs::perm_options::replace);
+  }
+  fs::create_hard_link(file, secondName);
+  EXPECT_TRUE(platform::setOwnerExecutable(file));
+  // Both names still lead to one file: no copy was put in its place.
+  EXPECT_TRUE(fs::equivalent(file, secondName));
+  EXPECT_EQ(fs::status(secondName).permissions(), fs::perms(0744));
+  EXPECT_EQ(fs::status(neighbour).permissions(), fs::perms(0644));
+}
+
 TEST(OwnerExecutable, RefusesWhatIsNoRegularFileAndFollowsNoLink) {
   TempFolder folder;
   const std::string target = folder.path() + "target";
   testsupport::writeFile(target, "t");
   fs::permissions(target, fs::perms(0644), fs::perm_options::replace);
   fs::create_symlink(target, folder.path() + "link");
+  fs::create_symlink(folder.path() + "missing", folder.path() + "dangling");
+  fs::create_directory_symlink(folder.path() + "folder", folder.path() + "folder-link");
   fs::create_directory(folder.path() + "folder");
   fs::permissions(folder.path() + "folder", fs::perms(0600), fs::perm_options::replace);
   ASSERT_EQ(mkfifo((folder.path() + "fifo").c_str(), 0644), 0);
-  for (const char* name : {"missing", "link", "folder", "fifo"}) {
+  for (const char* name : {"missing", "link", "dangling", "folder-link", "folder", "fifo", "target/",
+                           "target/below"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(platform::setOwnerExecutable(folder.path() + name));
   }
@@ -55,6 +79,7 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
   EXPECT_EQ(fs::status(folder.path() + "folder").permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(folder.path() + "fifo").permissions(), fs::perms(0644));
+  EXPECT_FALSE(fs::exists(folder.path() + "missing"));
 }
 
 TEST(FreeDiskSpace, IsWhatThisUserMayStillWrite) {
@@ -64,11 +89,21 @@
     SCOPED_TRACE(path);
     const int64_t free = platform::freeDiskSpace(path);
     const auto expected = static_cast<int64_t>(fs::space(path).available);
+    // On a nearly full disk the failure value -1 would lie within the tolerance below.
+    EXPECT_GE(free, 0);
     // Other programs write meanwhile; the superuser's reserve (5 % of a disk) would be far more.
     EXPECT_LT(std::llabs(free - expected), int64_t{64} << 20);
   }
   EXPECT_EQ(platform::freeDiskSpace(folder.path() + "missing/"), -1);
+  EXPECT_EQ(platform::freeDiskSpace(folder.path() + "missing/deeper/"), -1);
+  EXPECT_EQ(platform::freeDiskSpace(folder.path() + "file/below/"), -1);
   EXPECT_EQ(platform::freeDiskSpace(""), -1);
 }
 
+TEST(FreeDiskSpace, IsZeroAndNoFailureWhereNothingMoreFits) {
+  // The proc filesystem has no free blocks, so it stands for a full disk.
+  ASSERT_EQ(fs::space("/proc").available, 0u);
+  EXPECT_EQ(platform::freeDiskSpace("/proc"), 0);
+}
+
 }  // namespace
